The Pull click benchmark gives one time for the whole click, although a click has two parts: the handler, which plays the pull and sets the captions and reels, and the repaint that the event loop does afterwards. When that time gets worse, the result does not say which part slowed down, and the paint count helps only if the number of paints changed. Please have the benchmark also report the average handler time and the average repaint time per click, in microseconds. The benchmark's name, its overall time and its paints per click should keep their meaning.

The timed loop in `BM_cmdPullClick` does two different jobs in each iteration. `mainWindow.cmdPull_Click()` runs the handler, and `QApplication::processEvents()` then delivers the updates that the captions and reel boxes asked for. The framework times the loop body as a whole, so both jobs end up in one figure. The only other output is `paints/click`, which counts paint events and says nothing about how long they take.

That makes a regression hard to place. A slower handler and a slower paint routine both raise the same time, and in both cases `paints/click` can stay exactly as it was. The two parts probably have different causes as well: the handler covers the game's arithmetic, the caption changes and the choice of pictures, while the repaint covers text drawing and pixmaps. Whoever reads the result needs to know which of the two to look at.

I keep one benchmark and read a clock at the boundaries inside the loop. A second benchmark that only calls the handler looks simpler, but without `processEvents()` the update requests of successive clicks would pile up and probably merge, so its clicks would no longer be the clicks measured here. `PauseTiming` and `ResumeTiming` around one of the parts would take that part out of the overall time, which has to keep covering the whole click, and those calls have a cost of their own in every iteration.

The bookkeeping goes into a small class, `ClickPhases`, next to the paint counter. `ClickStarts()` sets a mark. `HandlerReturned()` and `RepaintDone()` each add the time since the mark to their own total and move the mark to the same reading. Because one reading both ends the handler phase and starts the repaint phase, no time falls between the two. I use `std::chrono::steady_clock`, since it never runs backwards and measures elapsed time, which is what the benchmark's real time column shows too.

Suppose two clicks, with clock readings of 0, 40 and 240 microseconds for the first and 300, 330 and 480 for the second. The handler total is 40 + 30 = 70 and the repaint total is 200 + 150 = 350. The new counters then show `handler_us/click` as 35 and `repaint_us/click` as 175, while the present code gives only the combined time, from which that split cannot be recovered. The 60 microseconds between the clicks belong to neither phase, because `ClickStarts()` sets the mark afresh. If those two clicks cause 12 paints, `paints/click` is 6 both before and after, since it is still the count divided by `state.iterations()`.

The split follows the calls, not the kind of work. If a control painted itself synchronously inside the handler, that time would count as handler time. The comment in the loop says that the controls ask for an update and the event loop paints them, so I expect the boundary to be right in practice. The repaint figure also contains anything else that `processEvents()` handles, plus the paint counter's event filter, just as the overall time does today.

The clock is read three times per click, and those readings fall inside the framework's timed region, so the overall time rises by their cost. That should be small beside a click reported in microseconds, but it also means that the two averages add up to slightly less than the overall time. The averages run over all iterations, which suits the scripted pulls: they repeat a cycle of eight that mixes losses and wins, so one click alone would not be representative.

Nothing else has to change. The registration, the benchmark's name and the error checks after the loop stay as they are, so older results remain comparable by name. No fixed expectation on the times makes sense, because they depend on the machine. What is worth checking by hand is that both new counters are positive and that their sum comes close to the reported real time without exceeding it by more than rounding.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <chrono>
 
 #include "bench/scripted_pulls.h"
 #include "toolkit/qt/qt_toolkit.h"
@@ -33,6 +34,37 @@
   int paints_ = 0;
 };
 
+// Splits the time of the measured clicks between the handler and the repaint after it. It reads
+// the clock three times a click, which should be little beside the painting of the controls.
+class ClickPhases final {
+ public:
+  void ClickStarts() { mark_ = Clock::now(); }
+  void HandlerReturned() { handler_ += Lap(); }
+  void RepaintDone() { repaint_ += Lap(); }
+
+  double HandlerMicroseconds() const { return Microseconds(handler_); }
+  double RepaintMicroseconds() const { return Microseconds(repaint_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The time since the mark, which moves to now, so that nothing is lost between two phases.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point mark_;
+  Clock::duration handler_ = Clock::duration::zero();
+  Clock::duration repaint_ = Clock::duration::zero();
+};
+
 void BM_cmdPullClick(benchmark::State& state) {
   toolkit::qt::QtToolkit toolkit;
   game::testing::ScriptedRandomSource random = bench::EndlessPulls();
@@ -51,10 +83,14 @@
 
   PaintCounter counter(window);
   qApp->installEventFilter(&counter);
+  ClickPhases phases;
   for (auto _ : state) {
+    phases.ClickStarts();
     mainWindow.cmdPull_Click();
+    phases.HandlerReturned();
     // The captions and reel boxes ask for an update; the event loop paints them.
     QApplication::processEvents();
+    phases.RepaintDone();
   }
   qApp->removeEventFilter(&counter);
 
@@ -62,8 +98,11 @@
   // A game that ran out of tokens offers New Game in Pull's place.
   const auto* pull = window->findChild<QWidget*>(QStringLiteral("cmdPull"));
   if (!pull || pull->isHidden()) state.SkipWithError("the scripted game ran out of tokens");
-  state.counters["paints/click"] = benchmark::Counter(static_cast<double>(counter.paints()) /
-                                                      static_cast<double>(state.iterations()));
+  const auto clicks = static_cast<double>(state.iterations());
+  state.counters["paints/click"] =
+      benchmark::Counter(static_cast<double>(counter.paints()) / clicks);
+  state.counters["handler_us/click"] = benchmark::Counter(phases.HandlerMicroseconds() / clicks);
+  state.counters["repaint_us/click"] = benchmark::Counter(phases.RepaintMicroseconds() / clicks);
   mainWindow.Unload();
 }
 BENCHMARK(BM_cmdPullClick)->Unit(benchmark::kMicrosecond);
